WallModel promises that films unchanged since the last setCatalog keep their derived facts, but the wall tests barely hold it to that once films change places. Setting an identical catalog again is checked only for sharing the film storage. Please cover the reuse itself: an identical catalog, a reordered one, one that loses a film, and one that gains a new series. The tests should check how many films are derived again, and that names, title order and cards still belong to the right films. A mix-up here would show one film under another's name.

WallModel keeps one FilmFacts per film, by index into the catalog's titles, and setCatalog is documented to carry those facts over for films whose record has not changed. Carrying them over is simple while every film stays at its index. The risk starts when the indices shift, because the model then has to find a film's old entry by its id and move it. A mistake there raises no error: facts(i) simply answers with another film's title, catalog key or episode number.

The checks at these points do not exercise that. The search test calls setCatalog(db) a second time, but then compares only titles.constData(), which proves that the film storage is shared and says nothing about whether the facts were derived again. The ordering test ends after one pair of lists, newest first and by title. The facts test compares each film with its own accessors and stops there, with the films where they were first put.

derivedLastTime() is the natural measure, since the header offers it to tests for exactly this purpose. The count alone is not enough, though: a model that reused every entry but left it at the old index would also report 0. So where the films move I pair the count with something that depends on the right entry being at the right index. For the identical catalog in the search test nothing moves, so the count of 0 on its own is what is missing.

In the ordering test I reverse the titles of m.db() and set them again. That matters because the natural-order sort key is made on the first title sort and stored with the facts, so it must travel with its film too. Today the list by title is a.mkv, A.mkv, B.mkv, show 2.mkv, Show 10.mkv. After the reversal a.mkv and A.mkv still tie, and ties follow catalog order, so the expected list begins A.mkv, a.mkv and then continues with B.mkv, show 2.mkv, Show 10.mkv. Newest first, B.mkv stays in front and the four films of the same instant turn round: B.mkv, A.mkv, a.mkv, show 2.mkv, Show 10.mkv.

The grouping test gets the two changes that move catalog keys. Its db starts with the played third episode of Lost, so removing the first title shifts every other film up by one. No film should be derived again. Up.mkv becomes the first card, and the three remaining episodes form one card represented by Lost.S01E01.mkv, giving Up.mkvx1 and Lost.S01E01.mkvx3. Then I append an episode of another series with an added value of 4, lower than those of the films left. One film is derived, and Dark.S01E01.mkvx1 follows the two existing cards.

That last step is aimed at keyId. Cards are probably grouped by that number rather than by the key's text, and a new series arriving among reused facts is where a fresh number could collide with one already in use. Checking the resulting cards catches that without tying the test to particular numbers, which the header does not promise beyond films with the same key sharing one.

The facts test is the widest place for a reordering, because its films cover many kinds of names and it also runs with a large catalog. After the existing comparison I reverse titles, set the catalog again, expect 0 derived films, and compare title, catalog key, episode flag, season and number with the film now at each index. I keep to those fields because they are the ones that names and cards rest on, and the full comparison has just run on the same entries. If the large catalog holds identical records more than once, the count still has to be 0, because any of the equal entries is a correct source.

I considered recording the facts before the change and comparing them afterwards, but FilmFacts declares no equality operator, and the film's own accessors are the better reference anyway. The reversal uses std::reverse, so the file needs the algorithm header. Nothing else has to change: the model stays as it is, and the existing expectations stand untouched.

@@ -5,6 +5,7 @@
 #include "library/Scan.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
     // catalog would double the wall's memory.
     EXPECT_EQ(m.db().titles.constData(), db.titles.constData());
     m.setCatalog(db);
+    EXPECT_EQ(m.derivedLastTime(), 0) << "the same catalog again";
     EXPECT_EQ(m.db().titles.constData(), db.titles.constData());
 }
 
@@ -155,6 +157,17 @@
               (QStringList{"B.mkv", "Show 10.mkv", "show 2.mkv", "a.mkv", "A.mkv"}));
     EXPECT_EQ(names(m, m.list(QStringLiteral("影片"), {}, false)),
               (QStringList{"a.mkv", "A.mkv", "B.mkv", "show 2.mkv", "Show 10.mkv"}));
+
+    // The same films in reverse: none is derived again, the sort keys move with
+    // their films, and ties follow the new catalog order.
+    CollectionData db = m.db();
+    std::reverse(db.titles.begin(), db.titles.end());
+    m.setCatalog(db);
+    EXPECT_EQ(m.derivedLastTime(), 0);
+    EXPECT_EQ(names(m, m.list(QStringLiteral("影片"), {}, true)),
+              (QStringList{"B.mkv", "A.mkv", "a.mkv", "show 2.mkv", "Show 10.mkv"}));
+    EXPECT_EQ(names(m, m.list(QStringLiteral("影片"), {}, false)),
+              (QStringList{"A.mkv", "a.mkv", "B.mkv", "show 2.mkv", "Show 10.mkv"}));
 }
 
 TEST(WallModel, GroupingKeepsFirstSeenOrderAndPicksTheRepresentative)
@@ -184,6 +197,21 @@
     // History: one card per film.
     EXPECT_EQ(cardNames(m, m.grouped(m.list(QStringLiteral("观看记录"), {}, true), QStringLiteral("观看记录"))),
               QStringList{"Lost.S01E03.mkvx1"});
+
+    // The played episode leaves: the others move up one place, keep their facts
+    // and still share one card.
+    db.titles.removeFirst();
+    m.setCatalog(db);
+    EXPECT_EQ(m.derivedLastTime(), 0);
+    EXPECT_EQ(cardNames(m, m.grouped(m.list(QStringLiteral("首页"), {}, true), QStringLiteral("首页"))),
+              (QStringList{"Up.mkvx1", "Lost.S01E01.mkvx3"}));
+
+    // A new series among kept facts gets a card of its own.
+    db.titles.append(at("/TV/Dark/Dark.S01E01.mkv", 4));
+    m.setCatalog(db);
+    EXPECT_EQ(m.derivedLastTime(), 1);
+    EXPECT_EQ(cardNames(m, m.grouped(m.list(QStringLiteral("首页"), {}, true), QStringLiteral("首页"))),
+              (QStringList{"Up.mkvx1", "Lost.S01E01.mkvx3", "Dark.S01E01.mkvx1"}));
 
     // Cloud films group by their source's folder and show name.
     Film c1 = cloudFilm("01.mkv", "a", QStringLiteral("Show"), 1);
@@ -264,5 +292,20 @@
             EXPECT_EQ(k.year, f.year().value_or(QString()));
             EXPECT_EQ(k.foldedTitle, f.title().toCaseFolded());
         }
+
+        // In reverse order no film is derived again and each keeps its own facts.
+        std::reverse(titles.begin(), titles.end());
+        model.setCatalog(catalogOf(titles));
+        EXPECT_EQ(model.derivedLastTime(), 0);
+        for (int i = 0; i < titles.size(); ++i) {
+            const Film &f = titles[i];
+            const FilmFacts &k = model.facts(i);
+            SCOPED_TRACE("reversed: " + f.url.string().toStdString());
+            EXPECT_EQ(k.title, f.title());
+            EXPECT_EQ(k.catalogKey, f.catalogKey());
+            EXPECT_EQ(k.episode, f.part().has_value());
+            EXPECT_EQ(k.season, f.part() ? f.part()->season : 0);
+            EXPECT_EQ(k.number, f.part() ? f.part()->number : 0);
+        }
     }
 }
